When a host name resolves to several addresses and one that is tried early never answers, the Windows connection code spends all of the remaining time-out on it and gives up, although a later address might have answered at once. Such a silent address should use only part of the time, so that later addresses can be tried while time remains. The total must stay within the time-out that the caller passes. A host with a single address should still get all of the remaining time. If nothing connects and some address timed out, the result should still be reported as a time-out.

`connectTcp()` computes one `deadline` from `timeoutMs`, and the wait for a pending connect always runs up to that `deadline`. When the wait returns `Ready::timeout`, the code sets `result.timedOut`, writes the "timed out" text and breaks out of the loop. The comment above `deadline` says so openly: a time-out ends the loop instead of trying the next address. An address that refuses the connection is cheap, but one that silently drops packets takes everything that is left.

That falls short of what the function is for. Its declaration promises to try each address in turn within `timeoutMs` in all, and a typical host with an unreachable first address and a working second one is the very case where trying in turn should help. Take `timeoutMs` of 10000, a lookup that takes almost no time, a silent first address and a second that answers in 20 ms. Today the wait on the first address lasts about 10000 ms, and the caller gets `timedOut` without the second address being tried.

The break itself is not the cause. If I only replaced it with a continue, the next address would start with nothing left of the deadline, because the first wait already ran to the end of it. The wait needs an earlier end of its own, so I give each attempt a deadline inside the overall one and leave the overall one as it is.

A fixed limit per address would be simpler, but it would cut a host with a single address short for no benefit, and it would ignore what the caller passes. I prefer to divide the time that is left by the number of addresses still to try, counting the current one. With a single address the divisor is 1, so its attempt ends at `deadline`, as it does now. The last address of a longer list also gets all that remains.

Computing the share anew at each pending connect matters too. If the first of three addresses fails after 1000 ms of a 10000 ms limit, the second gets half of the remaining 9000 ms, which is 4500 ms, instead of a third fixed at the start. Time that one address does not use therefore passes to the later ones. In the first example, the silent address now gets 5000 ms, and the second one connects about 20 ms into its own 5000 ms.

Equal shares become too small when the list is long or the time-out is short. I set a floor of 2000 ms in `kMinAttemptMs`, limited by the time that is left, so that the overall deadline still holds. With 5000 ms and four silent addresses, a plain share would be 1250 ms. With the floor, the first two get 2000 ms each, the third gets the remaining 1000 ms, and the fourth is not tried. I accept that, because four attempts that are each too short for a slow link are worth less than two reasonable ones. After a time-out, the loop still breaks once `deadline` has passed.

There is a cost. If an earlier address of several would have answered, but only after its share, it is now abandoned where it connects today. With 10000 ms and two addresses, that means one that needs more than 5000 ms. Running the attempts in parallel would avoid this, but `wait()` takes one socket and a waker, so it would need a different wait and more sockets to clean up. That is too much for this need.

Going on after a time-out makes a new mix of outcomes possible: the first address times out and the second is refused. Today such a host is reported as a time-out, since the loop stops there. I keep that result by leaving the "timed out" text in place once `result.timedOut` is set, so the flag and the text always agree. On success the flag must be cleared together with the error, or a good socket would come back marked as timed out. The worker in qssh passes its own remaining time to `connectTcp()`, and that call needs no adjustment.

Wake-ups need some care as well. The inner loop drains the waker and waits again while `stopping` is not set. I compute the attempt's end once before that loop, so that repeated wake-ups do not extend the attempt. A stop still ends the wait at once, as the loop condition still tests `stopping`.

A test should pin down that one unanswered address with a short `timeoutMs` still gives `timedOut` and the same text after roughly the whole limit. The more valuable case is a name with a silent address before a listening one, which should give a socket, an empty error and `timedOut` false. That probably needs a controlled resolver, so it may have to be checked by hand. The implementation for the other systems probably has the same limitation, which still has to be checked separately.

@@ -13,6 +13,10 @@
 
 namespace QSsh::Internal::io {
 namespace {
+
+// The least time connectTcp() gives an address, as long as that much is left: a connect over a
+// slow link, or one whose first packet is lost, needs more than a moment.
+constexpr long long kMinAttemptMs = 2000;
 
 long long nowMs() {
   using namespace std::chrono;
@@ -43,6 +47,19 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
   return out;
+}
+
+// When to give up on the address `a`, in the terms of nowMs(). The time left until `deadline` is
+// split evenly between `a` and the addresses after it, but a share is at least kMinAttemptMs and
+// never reaches past `deadline`. With 10000 ms left, the first of two addresses gets 5000 ms; with
+// 5000 ms left, the first of four gets 2000 ms. The last address gets all that is left.
+long long attemptDeadline(const addrinfo* a, long long deadline) {
+  long long addresses = 0;
+  for (const addrinfo* rest = a; rest; rest = rest->ai_next) ++addresses;
+  const long long now = nowMs();
+  const long long left = std::max(0LL, deadline - now);
+  const long long share = std::max(left / addresses, kMinAttemptMs);
+  return now + std::min(left, share);
 }
 
 // The cast turns kNoSocket (-1) into INVALID_SOCKET, whose bits are all ones.
@@ -128,8 +145,8 @@
 Connected connectTcp(const std::string& host, uint16_t port, Waker& waker, int timeoutMs,
                      const std::atomic<bool>& stopping) {
   startWinsock();
-  // One deadline for the lookup and all addresses together; a time-out therefore ends the loop
-  // instead of trying the next address.
+  // One deadline for the lookup and all addresses together. Within it each attempt has an earlier
+  // end of its own, so that an address which never answers leaves time for the next.
   const long long deadline = nowMs() + timeoutMs;
   Connected result;
   addrinfo hints{};
@@ -155,16 +172,20 @@
     // Winsock's sign that a non-blocking connect is under way; other errors go straight to the
     // failure text below.
     if (rc != 0 && error == WSAEWOULDBLOCK) {
+      // Settled once per address, before the loop, so that wake-ups do not extend the attempt.
+      const long long attemptEnd = attemptDeadline(a, deadline);
       Ready ready;
       // A command queued meanwhile waits for the connection; only a stop abandons it.
-      while ((ready = wait(Socket(s), true, waker, int(std::max(0LL, deadline - nowMs())))) == Ready::woken &&
+      while ((ready = wait(Socket(s), true, waker, int(std::max(0LL, attemptEnd - nowMs())))) == Ready::woken &&
              !stopping)
         waker.drain();
       if (ready == Ready::timeout) {
         closesocket(s);
         result.timedOut = true;
         result.error = "Connection to " + host + " timed out";
-        break;
+        // Only this address's share may be used up; the next one is tried while time remains.
+        if (nowMs() >= deadline) break;
+        continue;
       }
       int soError = 0;
       int len = sizeof soError;
@@ -180,10 +201,14 @@
       setBlocking(s, true);
       freeaddrinfo(list);
       result.socket = Socket(s);
+      // An earlier address may have timed out or failed; neither matters any more.
+      result.timedOut = false;
       result.error.clear();
       return result;
     }
-    result.error = "Connection to " + host + " failed: " + errorText(error);
+    // A time-out of an earlier address stays the reported reason, so that the text and timedOut
+    // agree.
+    if (!result.timedOut) result.error = "Connection to " + host + " failed: " + errorText(error);
     closesocket(s);
   }
   freeaddrinfo(list);
